When a render probe test cannot put its own picture in place of the existing one, nothing says so. The probes then judge some other picture, and the test fails misleadingly or even passes. Such a test should stop and name the picture file, and failed shadow checks should say which picture they concern.

`write_picture` hands the encoded bytes to `render_scene::write_bytes`, which writes them through a temporary `std::ofstream` and reports nothing. If the file cannot be opened or is cut short, the test carries on, and `probe()` judges whatever lies under that name. A later complaint about `colour_key` or `shadows` would then send the reader to the render path code, although the fault is in the test's folder.

The last two shadow checks show the worse case. The first writes a white `test2.bmp` and expects `shadows` to be 0; the second writes a black one and also expects 0. If the black write fails with the white file left intact, the second `probe(0)` sees white again, gives 0 and passes without having tested black at all. With a check on the write, the same failure stops the test with the path `textures/spacewar/test2.bmp` and both byte counts.

I read the file back and compare its contents instead of checking its size. The white and black pictures are both 64 x 64 in 24 bits, so a stale file has exactly the right size. A missing file needs no separate branch, because an unopened stream yields no bytes, which differ from the encoded picture, and the message then shows 0 bytes found. I keep the check in `write_picture`, since `write_bytes` is shared with other render tests and belongs to a header that I leave alone.

A fatal assertion in a helper only returns from the helper, so the test body also has to stop. It therefore asks `HasFatalFailure()` before each `probe` call that depends on replaced pictures. One question after the first three writes is enough, because nothing is probed between them. The two `probe(0).shadows` expectations are textually identical, so each also gets a message naming the white or the black picture. The expected values stay as they are, and a picture that is written properly compares equal and goes on to the same probes.

@@ -17,7 +17,15 @@
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = pixel(x, y);
-    render_scene::write_bytes("textures/spacewar/" + name, bmp_encode_rgb24(w, h, px.data(), w));
+    const std::string path = "textures/spacewar/" + name;
+    const std::vector<uint8_t> bytes = bmp_encode_rgb24(w, h, px.data(), w);
+    render_scene::write_bytes(path, bytes);
+    // Read back whole: a picture left from before may have the same size, and the probes
+    // would judge that one instead.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(found == bytes) << path << " does not hold the test's picture: " << found.size() << " bytes found, "
+                                << bytes.size() << " written";
 }
 
 struct Answers {
@@ -95,6 +103,7 @@
     write_picture("testpic.bmp", 16, 16, [](int, int) { return 0xFFFFFFu; });
     // Black second texture: the two-texture pass comes out black, so the shadow probe runs.
     write_picture("pixel.bmp", 8, 8, [](int, int) { return 0u; });
+    if (HasFatalFailure()) return;
     const Answers a = probe();
     EXPECT_EQ(a.colour_key, 0);
     EXPECT_EQ(prefer_16bit_textures, 0);
@@ -106,10 +115,12 @@
 
     // A white second-stage picture darkens everything: no shadows.
     write_picture("test2.bmp", 64, 64, [](int, int) { return 0xFFFFFFu; });
-    EXPECT_EQ(probe(0).shadows, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(probe(0).shadows, 0) << "with the white test2.bmp";
     // A black one darkens nothing, the top-left quarter included: no shadows either.
     write_picture("test2.bmp", 64, 64, [](int, int) { return 0u; });
-    EXPECT_EQ(probe(0).shadows, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(probe(0).shadows, 0) << "with the black test2.bmp";
 }
 
 TEST_F(RenderProbes, ADeviceThatNeverLightsTheProbePixelEndsAboveTwo)
